The decibel size of an event allows for a launch pulse clipped at the converter's limit, but not for a reflection that is clipped itself. Such a reflection was at least as large as it reads. Its size is still printed as exact, or as an upper bound that need not hold when the launch is clipped too. Where the resting level plus the amplitude puts a reflection's peak at the limit, show its decibels as a lower bound, or as "-" when the launch is also clipped. The noise line should name those events by number, so that the crew knows which sizes to distrust.

SizeInDecibels sizes a reflection against the launch pulse as 20·log10 of the amplitude ratio. It receives only the amplitude and the report, and it handles two special situations. A launch amplitude that is not above zero gives "-", and a set launchClipped puts "<=" in front of the figure. The comment there explains the second one: a clipped launch was larger than it reads, so the reflection is relatively smaller than the printed figure.

The same argument applies to the numerator, and the function ignores it. The finder works on signed converter values from -128 to 127, so a reflection that runs into either end is cut off just as the launch is. Its true amplitude is at least the one in the report, and the true ratio is then at least the computed one. The present code prints that ratio as if it were exact.

The worse case is a clipped reflection together with a clipped launch. The launch error pushes the true ratio down and the reflection error pushes it up, so neither direction is certain. Today the text still starts with "<=", which promises an upper bound that need not hold. A strong open end close to the instrument probably produces this combination, and it is an event the crew cares about.

EventReport has launchClipped, but Reflection has no matching flag, and the finder's types are not mine to extend here. The report does carry baseline, the trace's resting level, and each reflection has a signed amplitude. Their sum is a good estimate of where the peak lies. A positive reflection counts as clipped when that sum reaches the upper limit, and a negative one when it reaches the lower limit.

This remains an estimate, because amplitude is measured from the level just before the edge and not from baseline. On a trace that has settled between events the two are nearly the same, but on a sloping tail they can differ by some steps. Checking the samples around the edge would be more direct. FindTraceEvents does have them, but TraceEvents has no member in which to pass the answer on to the rows, and its declaration has to stay as it is.

The comparison needs a small tolerance. The resting level is a double and probably has a fraction, so a peak held at 127 can come out as 126.6. I accept anything within one converter step of a limit, which means 126 and above or -127 and below. I considered using the trace's noise as the tolerance, but on a noisy trace that would also mark peaks that are several steps clear of the limit.

The sign of the amplitude selects the limit. If both limits were tested for every reflection, a small positive reflection on a trace resting near -128 would look clipped at the bottom, although it moves away from that limit. An amplitude of exactly zero is never clipped. A NaN baseline or amplitude makes every comparison false, so such a reflection is treated as not clipped.

There are then four meanings for a size: exact, at most, at least, and unknown. I want to decide the meaning in one function and turn it into text in another, because nested conditions inside the string expression would be hard to check. Unknown covers the unusable launch amplitude, as it does today, and also the case where both pulses are clipped. The lower bound is written ">=", to mirror the existing "<=".

For the doubly clipped case I prefer "-" to a figure with some approximate mark. The ratio of two cut-off amplitudes is not an approximation of anything, since the error has no limit in either direction. The column already uses "-" where no size can be given, so the commands that print the rows meet no new kind of value there. The amplitude in steps stays in its own column, so the reading itself is not lost.

Take a resting level of -90, a reflection of -38 steps and an unclipped launch of 200 steps. The peak lies at -128, so the reflection is cut off. The ratio is 0.19, and the present code prints "-14.4". The new text is ">=-14.4", which is all that the trace supports. An off-centre resting level like this one shows that a reflection can be clipped while the launch is not.

Now take a resting level of 2, a launch of 120 steps marked as clipped, and a reflection of 125 steps. The peak is at 127. Today the column reads "<=0.4", although the reflection may have been much larger than 125. It becomes "-". With the same resting level, a launch of 125 steps marked as clipped and a reflection of 50 steps, the peak is only at 52, so the text is "<=-8.0" both before and after.

A ">=" or "-" in one column does not explain itself, and the size in steps shows no sign of being a lower bound. NoiseLine already says when the launch is clipped, so it is the natural place to say the same of reflections. I end the line with "; clipped reflections: " and their numbers, such as "#1, #3". When no reflection is clipped, nothing follows and the line reads as it does now. The PDF report prints this line after "Fault finder: ", so a trace with many clipped events gives a longer line there, and its wrapping still has to be checked. I leave the remarks alone, because they say what an event is to the crew, not how well it was measured.

The numbers in that line must match the row numbers, or the hint sends the reader to the wrong event. EventRowOf computes the number as the index plus one. I move that small rule into a helper that both places use, so the numbering cannot drift apart. SizeInDecibels now takes the whole reflection, and its call in EventRowOf changes to match; the other columns keep their expressions.

Tests can build a report by hand and need no file. They should pin the four meanings, with the clipped reflection tried at both limits, and the edge of the tolerance: with a resting level of 0, an amplitude of 126 counts as clipped and 125.9 does not. A small positive amplitude on a resting level of -127 should stay exact. For NoiseLine, one report without clipped reflections should give today's line, and one with the first and third clipped should end in "#1, #3".

@@ -5,6 +5,8 @@
  * КУ. EventRows and LikelyEnd both format reflections through EventRowOf, so an event's number and
  * text agree wherever it appears. LoadTraces expands the arguments into files and keeps the ones
  * that fail to load, together with their error.
+ * A reflection cut off at the converter's limit was at least as large as it reads: IsClipped
+ * recognises it, SizeInDecibels weighs it against the launch pulse, and NoiseLine names its number.
  */
 #include "tool/TraceText.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 
-QString SizeInDecibels(double amplitude, const analysis::EventReport& report) {
+// The converter's limits, in the signed steps that the finder works in.
+constexpr double kConverterMinimum = -128.0;
+constexpr double kConverterMaximum = 127.0;
+// A peak this near to a limit counts as cut off: the resting level is an estimate, so a peak held
+// at the limit can come out slightly inside it.
+constexpr double kLimitTolerance = 1.0;
+
+// Whether the reflection ran into the converter's limit, so that it was at least as large as it
+// reads. The peak is estimated from the trace's resting level.
+bool IsClipped(const analysis::Reflection& reflection, const analysis::EventReport& report) {
+    const double peak = report.baseline + reflection.amplitude;
+    // Only the limit that the reflection moves towards can cut it off.
+    if (reflection.amplitude > 0)
+        return peak >= kConverterMaximum - kLimitTolerance;
+    return reflection.amplitude < 0 && peak <= kConverterMinimum + kLimitTolerance;
+}
+
+// What the ratio of a reflection to the launch pulse says about the reflection's true size.
+enum class SizeMeaning { Exact, AtMost, AtLeast, Unknown };
+
+SizeMeaning SizeMeaningOf(const analysis::Reflection& reflection, const analysis::EventReport& report) {
+    // A zero, negative or NaN launch amplitude leaves nothing to compare with.
     if (!(report.launchAmplitude > 0))
+        return SizeMeaning::Unknown;
+    // A clipped launch pulse was larger than it reads, so the true ratio is smaller. A clipped
+    // reflection makes it larger. With both clipped the ratio is no bound in either direction.
+    if (IsClipped(reflection, report))
+        return report.launchClipped ? SizeMeaning::Unknown : SizeMeaning::AtLeast;
+    return report.launchClipped ? SizeMeaning::AtMost : SizeMeaning::Exact;
+}
+
+QString SizeInDecibels(const analysis::Reflection& reflection, const analysis::EventReport& report) {
+    const SizeMeaning meaning = SizeMeaningOf(reflection, report);
+    if (meaning == SizeMeaning::Unknown)
         return QStringLiteral("-");
     // The size is relative to the launch pulse: an amplitude of 50 against a launch of 500 gives
-    // 20·log10(0.1) = -20.0. abs lets negative reflections be sized too, and a zero, negative or
-    // NaN launch amplitude gives "-" above.
-    const double decibels = 20.0 * std::log10(std::abs(amplitude) / report.launchAmplitude);
-    // A clipped launch pulse was larger than it reads, so the reflection is smaller than this.
-    return (report.launchClipped ? QStringLiteral("<=") : QString()) + Number(decibels, 1);
+    // 20·log10(0.1) = -20.0. abs lets negative reflections be sized too.
+    const double decibels = 20.0 * std::log10(std::abs(reflection.amplitude) / report.launchAmplitude);
+    const QString figure = Number(decibels, 1);
+    if (meaning == SizeMeaning::AtMost)
+        return QStringLiteral("<=") + figure;
+    if (meaning == SizeMeaning::AtLeast)
+        return QStringLiteral(">=") + figure;
+    return figure;
 }
 
 // What an event is to the crew: the likely end or fault, a repeat echo, or a major event.
@@ -41,6 +78,21 @@
     return {};
 }
 
+// An event's number is its 1-based position in the report.
+int EventNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The numbers of the clipped reflections, as in "#1, #3"; empty when none is clipped.
+QString ClippedNumbers(const analysis::EventReport& report) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < report.reflections.size(); ++i) {
+        if (IsClipped(report.reflections[i], report))
+            numbers.append(QStringLiteral("#%1").arg(EventNumber(i)));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Number(double value, int decimals) {
@@ -91,10 +143,16 @@
 
 QString NoiseLine(const TraceEvents& events) {
     const analysis::EventReport& report = events.report;
-    return QStringLiteral("noise %1 steps rms; launch pulse and its tail up to %2 m; launch %3")
-        .arg(Number(report.noise, 2), Number(events.distance.Metres(report.deadZone), 2),
-             report.launchClipped ? QStringLiteral("clipped at the converter's limit")
-                                  : QStringLiteral("%1 steps").arg(Number(report.launchAmplitude, 0)));
+    QString line =
+        QStringLiteral("noise %1 steps rms; launch pulse and its tail up to %2 m; launch %3")
+            .arg(Number(report.noise, 2), Number(events.distance.Metres(report.deadZone), 2),
+                 report.launchClipped ? QStringLiteral("clipped at the converter's limit")
+                                      : QStringLiteral("%1 steps").arg(Number(report.launchAmplitude, 0)));
+    // The sizes of these events are only lower bounds; the numbers are those of the event table.
+    const QString clipped = ClippedNumbers(report);
+    if (!clipped.isEmpty())
+        line += QStringLiteral("; clipped reflections: %1").arg(clipped);
+    return line;
 }
 
 namespace {
@@ -103,14 +161,14 @@
     const analysis::Reflection& reflection = events.report.reflections[index];
     // Only a positive sign reads as higher; zero or a negative sign reads as lower.
     const bool higher = reflection.sign > 0;
-    // The row number is the 1-based position in the report.
-    return {static_cast<int>(index) + 1,
+    // The row carries the number by which NoiseLine names a clipped reflection.
+    return {EventNumber(index),
             Number(events.distance.Metres(reflection.sample), 2),
             higher ? QLatin1Char('+') : QLatin1Char('-'),
             higher ? QStringLiteral("higher (open, break)") : QStringLiteral("lower (short, wet, insulation)"),
             Number(reflection.amplitude, 1),
             Number(reflection.noiseRatio, 1),
-            SizeInDecibels(reflection.amplitude, events.report),
+            SizeInDecibels(reflection, events.report),
             EventRemark(reflection)};
 }
 
